When a hand-over message is valid JSON but has the wrong shape, the decoding error does not say what was found. A missing "args" or "cwd" reads the same as one of the wrong type, and a bad argument is not located. These errors should tell missing from mistyped, name the JSON type found and give the argument's position, while keeping their present wording at the start.

decode_message_body checks a received body member by member and returns a fixed text for each shape failure. The checks for "args" and "cwd" each join two different faults in one condition: the member is absent, or it is present with the wrong type. Both faults give the same text, so the distinction is lost although the code has just made it. The argument loop likewise knows which element failed and what type it has, but its error mentions neither. The message of an Error is meant for a log line, so that text is probably all anyone has when a launch is refused.

Two bodies show the gap. For {"args":"x","cwd":"/"} the present result is "hand-over message has no argument list", which is misleading because "args" is there. The new text continues with: "args" is of type string. With "args" absent it continues with: "args" is missing. For {"args":["app",7],"cwd":"/"} the present text only says that there is an argument that is not a string. The new one goes on with "argument 1 is of type number".

I put the missing-or-mistyped decision in one small helper, member_fault, in the anonymous namespace, because "args" and "cwd" need exactly the same distinction. Splitting each condition into two separate returns would also work, but it would repeat the same pair of texts for both members. The type comes from type_name() of the JSON library, so I need no table of names of my own. I considered quoting the offending value and decided against it: a value can be long, and the type is enough to see what the writer got wrong.

The position needs no separate counter. The loop appends each accepted argument to launch.args and returns at the first bad one, so launch.args.size() is the zero-based index of the failing element at that point. Counting from zero also fits the contents, since the list is the whole argv with argv[0] included. The library reports integers and floating-point values alike as "number", and a JSON null is reported as "null", which stays distinct from a missing member. A body that is not an object gets its type named too, so an array at the top level ends in "it is of type array".

The order of the checks stays the same, so a message with both members wrong still reports "args" first. The present texts remain as the beginning of the new ones, and the error kind is still the default, so a caller that looks for the old wording inside the message still finds it. Only a comparison with the complete old text would notice, and I still have to check the tests for that. New tests should pin down a missing and a mistyped "args", the same pair for "cwd", a non-object body, and a bad argument after a good one so that the index is not trivially zero.

@@ -28,6 +28,14 @@
   message["cwd"] = launch.cwd;
   if (!launch.activation_token.empty()) message["activation_token"] = launch.activation_token;
   return message;
+}
+
+// Ends the error text for a required member that is missing or has the wrong type: "is missing" or
+// "is of type string". The value itself is left out, because it can be too long for a log line.
+// `member` is the result of message.find().
+std::string member_fault(const Json& message, Json::const_iterator member) {
+  if (member == message.end()) return "is missing";
+  return std::string("is of type ") + member->type_name();
 }
 
 }  // namespace
@@ -78,21 +86,27 @@
 }
 
 // Fails on text that is not JSON, on a value that is not an object, and on a missing or mistyped
-// args or cwd. It also fails on any argument that is not a string. Unknown members are ignored.
+// args or cwd. It also fails on any argument that is not a string. The error for a wrong type names
+// the JSON type found, and for an argument its position as well. Unknown members are ignored.
 Result<Launch> decode_message_body(std::string_view body) {
   auto parsed = parse_json_strict(body);
   if (!parsed) return fw::error("hand-over message is not JSON: {}", parsed.error().message);
   const Json& message = *parsed;
-  if (!message.is_object()) return fw::error("hand-over message is not an object");
+  if (!message.is_object())
+    return fw::error("hand-over message is not an object: it is of type {}", message.type_name());
   const auto args = message.find("args");
   const auto cwd = message.find("cwd");
-  if (args == message.end() || !args->is_array()) return fw::error("hand-over message has no argument list");
+  if (args == message.end() || !args->is_array())
+    return fw::error("hand-over message has no argument list: \"args\" {}", member_fault(message, args));
   if (cwd == message.end() || !cwd->is_string())
-    return fw::error("hand-over message has no working directory");
+    return fw::error("hand-over message has no working directory: \"cwd\" {}", member_fault(message, cwd));
   Launch launch;
   launch.args.reserve(args->size());
   for (const auto& arg : *args) {
-    if (!arg.is_string()) return fw::error("hand-over message has an argument that is not a string");
+    // Every argument before this one has been appended, so the size is its position, counted from 0.
+    if (!arg.is_string())
+      return fw::error("hand-over message has an argument that is not a string: argument {} is of type {}",
+                       launch.args.size(), arg.type_name());
     launch.args.push_back(arg.get<std::string>());
   }
   launch.cwd = cwd->get<std::string>();
